A script that starts the sandbox with `--port 0` can only learn the chosen port by capturing and parsing its stdout, which is awkward when that output goes to a log or the process runs in the background.

Add a `--ready-file PATH` option. The file should hold the server's address once it listens, never appear half written, not survive from an earlier killed run into a new start, and disappear on a normal stop. Unusable paths, or the database's own path, should be refused as bad options. SIGTERM or SIGINT sent as soon as the address is announced should stop the process cleanly.

Today the process announces the bound port at startup in one way only: `main` prints the listening line with `sandbox.port()` and flushes stdout. The flush helps a parent that reads a pipe, but a script that sends stdout to a log, or starts the server in the background, has to poll that log and cut the port out of a sentence. Since `--port` defaults to 0 and 0 picks a free port, the caller usually cannot know the address in advance.

A file at a path chosen by the caller solves this without touching stdout. The caller waits for the path to exist and reads one line from it. I want the file to hold the full address and not just the number, because the address is what a client needs. I build that address once as a `QString` and use it for both the file and the printed line, so the two cannot disagree. The text on stdout stays exactly as it is.

The option does not belong in `SandboxOptions`. That struct is declared in a header and describes what the `Sandbox` class needs, whereas the ready file concerns only the process around it. So `parseOptions` returns a small `CommandLine` struct, which pairs the sandbox options with the ready file path. `Sandbox` still receives the same `SandboxOptions` value as before.

The file is only useful if its existence means something. If I wrote it with a plain `QFile`, a reader could open it between creation and the write and find it empty. `QSaveFile` writes to a temporary file and renames it on `commit()`, so a waiting script finds either no file or the complete line. It comes from QtCore, which this program already uses, so it needs only an include.

A stale file is the other way the signal can lie. A run ended by SIGKILL cannot clean up, and its file would still name a port that nobody serves, or that some other process has since taken. Replacing the file after a successful start is not enough, because a script polling the path could read the old address before the new one arrives. `clearReadyFile` therefore removes any leftover before `sandbox.start` is called. If the removal fails, the process reports the reason and returns 1, just as it does for a failed start.

Removing an existing file at startup carries a risk of its own: if someone passes the same path to `--ready-file` and `--db`, the database would be deleted. I reject that combination in `parseOptions`, comparing the two absolute paths, so a relative and an absolute spelling of one path also match. With `--db demo.sqlite --ready-file demo.sqlite` the process prints that they must be different files and exits with status 2, and the database is not touched.

The remaining path checks sit next to the one for `--updates-dir` and go through `usageError` in the same way. An empty value, an existing folder, or a file whose parent folder does not exist is refused before anything starts. A parent folder that exists but is not writable passes these checks and fails in `writeReadyFile` instead. That gives status 1 with the error string from `QSaveFile`, and the listening line is not printed.

The order of the signal handlers matters more once a file is involved. At present both `std::signal` calls come after the listening line is flushed. A parent that sends SIGTERM the moment it sees the line can hit the default action, which kills the process on the spot. With a ready file, that would also leave the file behind. I install both handlers after the start succeeds but before the address goes anywhere. A signal that arrives early then sets `g_stopRequested`, and the flag waits until the timer first fires, 100 ms after `stopPoll.start(100)`, and asks the event loop to quit. Callers can notice this: such an early stop now ends through the loop instead of by the signal.

I considered installing the handlers even earlier, before `sandbox.start`. That would make a slow start impossible to interrupt with Ctrl+C, because nothing polls the flag until the loop runs. Nothing has been announced at that point and no ready file exists yet, so the default action is still the right one there.

On the way out, `main` can no longer return the result of `QCoreApplication::exec()` directly. It keeps the status, removes the ready file if one was requested, and then returns that status. The removal happens while `sandbox` is still alive, so the address disappears before the server does, and a script that finds the file is not sent to a server that has already gone.

As an example, take `--port 0 --ready-file run/address` where `run` exists and the system picks port 49152. Under the present lines, the parser does not know the option, so `process()` reports an error and exits. Under the new lines, `run/address` holds the loopback address ending in `:49152` plus a newline, and stdout carries the same address in the usual sentence. After SIGTERM the file is gone. With `--port 0` alone, no file is written and stdout reads as it does now.

A test should start the process with a ready file, wait for the path, and check that its content matches the address in the listening line. It should then send SIGTERM at once, and expect status 0 and no file. Further cases worth pinning down are a leftover file with an old address, which must be replaced, a ready file in a missing folder, and one equal to the `--db` path. The last two must both exit with status 2, and the database file must still exist afterwards.

@@ -2,14 +2,16 @@
  * Parses the command line into sandbox options, starts the server on the loopback address and runs
  * the Qt event loop until SIGTERM or SIGINT arrives. Bad options end the process with status 2
  * before anything starts, and a failed start ends it with status 1. The listening line goes to
- * stdout once the port is known. Shutdown goes through a flag that a timer polls, because the
- * handlers only set it.
+ * stdout once the port is known; --ready-file also keeps the address in a file until shutdown.
+ * Shutdown goes through a flag that a timer polls, because the handlers only set it.
  */
 #include "Sandbox.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -47,7 +49,34 @@
     return value;
 }
 
-SandboxOptions parseOptions(const QCoreApplication &app)
+struct CommandLine {
+    SandboxOptions sandbox;
+    QString readyFile; // empty: the address goes to stdout only
+};
+
+// Removes what a killed run left behind, so that nobody reads an old address during the start.
+bool clearReadyFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists() || file.remove()) {
+        return true;
+    }
+    *error = QStringLiteral("cannot remove the old %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the address in one step: a reader finds either no file or the whole line.
+bool writeReadyFile(const QString &path, const QString &address, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(address.toUtf8() + '\n') >= 0 && file.commit()) {
+        return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+CommandLine parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local stand-in of the Tivora organizer service."));
@@ -64,7 +93,10 @@
     const QCommandLineOption updates(QStringLiteral("updates-dir"),
                                      QStringLiteral("Folder with release.json and update packages."),
                                      QStringLiteral("DIR"));
-    parser.addOptions({port, db, ttl, updates});
+    const QCommandLineOption ready(QStringLiteral("ready-file"),
+                                   QStringLiteral("File that holds the address while the server runs."),
+                                   QStringLiteral("PATH"));
+    parser.addOptions({port, db, ttl, updates, ready});
     // process() prints help or an error and exits on --help or an unknown option.
     parser.process(app);
 
@@ -79,7 +111,18 @@
             usageError(QStringLiteral("--updates-dir must be an existing folder"));
         }
     }
-    return options;
+    const QString readyFile = parser.value(ready);
+    if (parser.isSet(ready)) {
+        const QFileInfo info(readyFile);
+        if (readyFile.isEmpty() || info.isDir() || !QFileInfo(info.absolutePath()).isDir()) {
+            usageError(QStringLiteral("--ready-file must name a file in an existing folder"));
+        }
+        // An existing ready file is removed at the start, which must not happen to the database.
+        if (info.absoluteFilePath() == QFileInfo(options.databasePath).absoluteFilePath()) {
+            usageError(QStringLiteral("--ready-file and --db must be different files"));
+        }
+    }
+    return {options, readyFile};
 }
 
 } // namespace
@@ -89,20 +132,29 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tivora-sandbox"));
 
-    Sandbox sandbox(parseOptions(app));
+    const CommandLine commandLine = parseOptions(app);
+    Sandbox sandbox(commandLine.sandbox);
     QString error;
-    if (!sandbox.start(&error)) {
+    if (!clearReadyFile(commandLine.readyFile, &error) || !sandbox.start(&error)) {
+        std::fprintf(stderr, "tivora-sandbox: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    // Signal handlers may only set a flag; the event loop polls it. They are in place before the
+    // address goes out, so a stop sent in answer to it still ends through the loop.
+    std::signal(SIGTERM, requestStop);
+    std::signal(SIGINT, requestStop);
+
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(sandbox.port());
+    if (!commandLine.readyFile.isEmpty() && !writeReadyFile(commandLine.readyFile, address, &error)) {
         std::fprintf(stderr, "tivora-sandbox: %s\n", qPrintable(error));
         return 1;
     }
     // With --port 0 this prints the port actually bound; the flush lets a process reading a piped
     // stdout see the line at once.
-    std::printf("tivora-sandbox listening on http://127.0.0.1:%u\n", unsigned(sandbox.port()));
+    std::printf("tivora-sandbox listening on %s\n", qPrintable(address));
     std::fflush(stdout);
 
-    // Signal handlers may only set a flag; the event loop polls it.
-    std::signal(SIGTERM, requestStop);
-    std::signal(SIGINT, requestStop);
     QTimer stopPoll;
     QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
         if (g_stopRequested) {
@@ -111,5 +163,10 @@
     });
     // Checks every 100 ms, so a stop takes effect within about a tenth of a second.
     stopPoll.start(100);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // Removed while the server still exists, so the file does not outlive it.
+    if (!commandLine.readyFile.isEmpty()) {
+        QFile::remove(commandLine.readyFile);
+    }
+    return status;
 }
